Leaving a level is tested unevenly across the game modes. Replay is checked in sledge mode alone and Home in racing mode alone, at levels where going on by mistake would leave neither a flag nor coins behind. Going on after replaying an older level is checked in sledge mode only. Please cover Replay and Home in all four modes, at a level where a wrongly stored win shows up in the saved progress, current level, flags or coins. Please also cover going on from a replayed level in racing and truck mode. The existing checks should stay as strict as they are.

There are three ways out of a level here: going on, replaying and going home. Going on is driven by a table of modes, while Replay and Home each have a single test tied to one mode. The Replay test reads "SL" and "SledgeLevel", so it speaks for sledge mode, and the Home test ends on "RL", which is a racing key. The four modes keep their progress under separate keys, so a mistake in one mode's branch can go unnoticed when only another mode is exercised.

The level matters as much as the mode. The existing Replay test expects both sledge keys to be 4. In the table for going on, it is the sledge row for level 5 that expects bagi1 to become 1, and the row for level 8 that expects bagi2. A Replay that ran the flag logic of a win by mistake would therefore leave both flags at 0 at level 4. The test also makes no statement about flags or coins after the replay.

I choose level 5 for the new cases, because going on from there leaves a trace in each mode. Progress and current level would both become 6 in any of them. Sledge and racing mode would also set bagi1, and fly mode would add coins to the balance. One level thus serves all four modes, and the expected values after Replay or Home are simply the starting ones: 5, 5, 0, 0 and 100.

The suite takes AvailableMode itself as its parameter. A struct with expected results per row, like NextCase, would be the obvious imitation, but here every row would hold the same numbers. The shared expectations go into expectNothingStored(), and the shared preparation goes into won(), which stores progress 5 and 100 coins, plays the level and sets the time scale to 0 as a win does. Both tests can then check that leaving brings the time scale back to 1.

As a concrete case, suppose Replay in fly mode stored the win first. The balance would rise above 100 and progress would go from 5 to 6. With the present lines no replay runs in fly mode, so nothing fails. With the new lines expectNothingStored() compares 6 with the expected 5 and fails, and the case name carries the mode. The same mistake in racing mode shows up through bagi1 as well, which would read 1 instead of 0.

The table for going on has one replay row, sledgeReplayOfLevel2, which plays level 2 with progress 5. It is the kind of row that separates the two keys, because in the neighbouring rows level and progress start equal. I add the same row for racing and truck mode. In each, level 2 must become 3 while progress goes from 5 to 6, both flags stay 0 and no coins are added. If a mode derived progress from the level played, its new row would read 3 where 6 is expected, whereas a row that starts at 5 and 5 would give 6 either way.

I leave fly mode out of those extra rows. A fly replay row would have to state whether the coins are paid again for an older level, and that is a rule I would want to confirm in the controller first. The new Replay and Home cases do not depend on it, because they expect no payment at all.

Waiting for the reloaded scene is currently written twice, and the two versions differ. The test for going on waits until an instance exists and is not the old one. The Replay test waits only until the instance differs from the old one, which is also true when the instance is nullptr. If the controller were ever gone without a successor, that wait would end at once and the later dereference would crash the test. A third copy for the new suite would be one too many, so the stricter wait becomes reloaded(), which also runs the setup frame. All three tests assert that its result is not null.

reloaded() takes the old controller by reference but uses only its address, because the object is probably destroyed along with its scene during the wait. It returns whatever instance is registered afterwards. I do not turn an unchanged address into nullptr: components come from a small-object pool, so a new controller could in principle occupy the old address, and such a check would then report a failure that is none.

The name of the level being played needs care in fly mode, where levelRoot() is null and the name has to come from currentLevel_Fly. That expression sits inside the test for going on and is needed again after a replay, so it moves into levelName(). The expected names keep their form: "Level 3" after going on from level 2, and "Level 5" after replaying level 5.

The order of the checks differs between the two new tests. Replay checks the stored values straight after the call and again after the scene has been set up anew, since the setup is part of what the player sees. Home checks them straight after the call only, before the main menu loads. The menu may write keys of its own, which I have not verified for every mode, and such a write would say nothing about Home. Waiting for "MainMenu" to become the active scene comes last.

The two existing single-mode tests stay, although the new suite overlaps with them. The Replay test names its keys literally, so it also guards the stored key "SledgeLevel" against being renamed, which a test going through SavedProgress::of() would not notice. Its comparison of currentLevel with the object at "Levels/Level 4" is stricter than a name as well. Finally, the comment above the test for going on speaks of a single replay row, so it has to become plural now that three rows share that pattern.

@@ -41,6 +41,19 @@
     // A running total that needs a live click player; tests take it before an action and compare
     // the difference.
     int clicks() { return SFXmanager::SFXinstance()->Audio->oneShotCount(); }
+    // Waits until the gameplay scene has been loaded again and returns the controller registered
+    // then. The one that was left may be gone by that time, so only its address is used.
+    GameManager* reloaded(const GameManager& left) {
+        runUntil([&] { return GameManager::instance() && GameManager::instance() != &left; });
+        // The new controller sets its level up on a frame, so one has to pass before its root can
+        // be read.
+        frames(1);
+        return GameManager::instance();
+    }
+    // levelRoot() is null in fly mode, so the name is then taken from that mode's own field.
+    std::string levelName(GameManager& gm) {
+        return gm.levelRoot() ? gm.levelRoot()->name() : gm.currentLevel_Fly->name();
+    }
 };
 
 // ---- Coins and timer -------------------------------------------------------------
@@ -216,7 +229,7 @@
 
 class NextLevelTest : public LevelControlsTest, public ::testing::WithParamInterface<NextCase> {};
 
-// Progress and current level are separate keys and each goes up by one. In the replay row, level 2
+// Progress and current level are separate keys and each goes up by one. In the replay rows, level 2
 // with progress 5 ends as level 3 with progress 6. Both flags stay 0 there although progress was
 // 5, so they depend on the level played.
 TEST_P(NextLevelTest, NextStoresProgressAndLoadsTheFollowingLevel) {
@@ -235,16 +248,10 @@
     EXPECT_EQ(prefs().getInt(keys::currency), 100 + c.coins);
     EXPECT_TRUE(active("Canvas/LoadingToGameplay_Panel"));
     // The loading panel reloads the scene on the next level.
-    runUntil([&] { return GameManager::instance() && GameManager::instance() != &gm; });
-    // The new controller sets its level up on a frame, so one has to pass before its root can be
-    // read.
-    frames(1);
-    // Stops the test before the lines below dereference the instance.
-    ASSERT_NE(GameManager::instance(), nullptr);
-    // levelRoot() is null in fly mode, so the name is then taken from that mode's own field.
-    EXPECT_EQ(GameManager::instance()->levelRoot() ? GameManager::instance()->levelRoot()->name()
-                                                    : GameManager::instance()->currentLevel_Fly->name(),
-              "Level " + std::to_string(c.level + 1));
+    GameManager* next = reloaded(gm);
+    // Stops the test before the line below dereferences the controller.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(levelName(*next), "Level " + std::to_string(c.level + 1));
 }
 
 // Levels 5 and 8 set a flag in sledge and racing mode, while the same levels in truck mode leave
@@ -255,6 +262,8 @@
                       NextCase{"sledge5SetsBagi1", AvailableMode::SLEDGE_MODE, 5, 5, 1, 0, 0},
                       NextCase{"sledge8SetsBagi2", AvailableMode::SLEDGE_MODE, 8, 8, 0, 1, 0},
                       NextCase{"sledgeReplayOfLevel2", AvailableMode::SLEDGE_MODE, 2, 5, 0, 0, 0},
+                      NextCase{"racingReplayOfLevel2", AvailableMode::RACING_MODE, 2, 5, 0, 0, 0},
+                      NextCase{"truckReplayOfLevel2", AvailableMode::TRUCK_MODE, 2, 5, 0, 0, 0},
                       NextCase{"racing5SetsBagi1", AvailableMode::RACING_MODE, 5, 5, 1, 0, 0},
                       NextCase{"racing8SetsBagi2", AvailableMode::RACING_MODE, 8, 8, 0, 1, 0},
                       NextCase{"truck5SetsNoFlag", AvailableMode::TRUCK_MODE, 5, 5, 0, 0, 0},
@@ -273,8 +282,7 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(active("Canvas/LoadingToGameplay_Panel"));
-    runUntil([&] { return GameManager::instance() != &gm; });
-    frames(1);
+    ASSERT_NE(reloaded(gm), nullptr);
     EXPECT_EQ(prefs().getInt("SL"), 4);
     EXPECT_EQ(prefs().getInt("SledgeLevel"), 4);
     // Compared with the object in the newly loaded scene, so it also shows that the reference was
@@ -295,6 +303,54 @@
     EXPECT_EQ(prefs().getInt("RacingLevel"), 2);
     EXPECT_EQ(prefs().getInt("RL"), 0);
 }
+
+// Replay and Home in every mode. Level 5 is played because going on from it leaves a trace in each
+// of them: progress and current level go up in all four, sledge and racing mode set bagi1, and fly
+// mode pays coins.
+class LeaveLevelTest : public LevelControlsTest, public ::testing::WithParamInterface<AvailableMode> {
+protected:
+    GameManager& won() {
+        prefs().setInt(SavedProgress::of(GetParam()).progress, 5);
+        prefs().setInt(keys::currency, 100);
+        GameManager& gm = playing(GetParam(), 5);
+        engine.time().setTimeScale(0);  // as the win leaves it
+        return gm;
+    }
+    void expectNothingStored() {
+        EXPECT_EQ(prefs().getInt(SavedProgress::of(GetParam()).progress), 5);
+        EXPECT_EQ(prefs().getInt(SavedProgress::of(GetParam()).currentLevel), 5);
+        EXPECT_EQ(prefs().getInt(keys::bagi1), 0);
+        EXPECT_EQ(prefs().getInt(keys::bagi2), 0);
+        EXPECT_EQ(prefs().getInt(keys::currency), 100);
+    }
+};
+
+TEST_P(LeaveLevelTest, ReplayStoresNothingAndSetsUpTheSameLevel) {
+    GameManager& gm = won();
+    gm.Replay_Level();
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    EXPECT_TRUE(active("Canvas/LoadingToGameplay_Panel"));
+    expectNothingStored();
+    GameManager* again = reloaded(gm);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(levelName(*again), "Level 5");
+    expectNothingStored();
+}
+
+TEST_P(LeaveLevelTest, HomeStoresNothingAndLoadsTheMainMenu) {
+    won().Home();
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+    EXPECT_TRUE(active("Canvas/LoadingToMain_Panel"));
+    // Checked before the menu loads, so that only what Home itself stores can count.
+    expectNothingStored();
+    runUntil([&] { return engine.scenes().activeSceneName() == "MainMenu"; });
+    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LeaveLevelTest,
+                         ::testing::Values(AvailableMode::SLEDGE_MODE, AvailableMode::RACING_MODE,
+                                           AvailableMode::TRUCK_MODE, AvailableMode::FLY_MODE),
+                         [](const auto& p) { return std::string(modeName(p.param)); });
 
 // ---- The click player ------------------------------------------------------------------
 
